When the register reports errors, the failure reason can lose what it said. If a reply holds several chyba elements, just the last one counts, and an empty last one erases the useful text before it. Line breaks inside a text are kept, and a long text stops at 200 characters, possibly mid-word, with no sign that anything is missing.

The reason should quote each different error text once, in reply order, on one line. The quoted text should stay within 200 characters, end at a word where reasonable, and show that it was cut. Replies without usable error text should keep today's reason.

The loop in parseRegisterReply handles a chyba element by setting sawError and assigning the element's trimmed text to errorText. Because this is a plain assignment, a second chyba replaces the first. After the loop, the sawError branch builds the reason from whatever errorText holds at that point. If it is empty, the reason is the bare "registr ohlásil chybu"; otherwise the text follows that phrase and a colon, limited by left(200).

The worst case is a reply with a meaningful error followed by an empty one. Take a doklady_neplatne root with a chyba reading "Neplatné číslo dokladu" and then an empty chyba. At present the second assignment sets errorText to an empty string, so the reason is just "registr ohlásil chybu", although the register gave the cause. If the second element reads "Neznámý druh dokladu" instead, the reason quotes that text and silently drops the first. I cannot say how often the register sends more than one error, but the code accepts such a reply, so it should not throw away part of it.

I want to gather the texts in a QStringList and join them with "; " once the reply is read. The first example then gives "registr ohlásil chybu: Neplatné číslo dokladu", and the second gives "registr ohlásil chybu: Neplatné číslo dokladu; Neznámý druh dokladu". Keeping only the first error instead of the last would be a smaller change, but it would merely move the loss to the later texts. An empty text adds nothing to the list, and a text that is already in it is not added again, because repeating a message tells the reader nothing new. The order of the reply is kept.

The sawError flag has to stay, and the list cannot take over its job. A reply whose chyba elements are all empty leaves the list empty, yet it is still an error reported by the register. Without the flag it would fall through to the check on answers and be judged on its odpoved elements. With the flag it keeps the bare reason it has today. The order of the checks stays as well: reader.hasError() comes first, so a malformed reply is still rejected as "poškozená odpověď registru", whatever error texts were read before the damage.

The present trimmed() removes white space only at the ends. A message that the register wraps over several lines of XML therefore keeps its line breaks and indentation inside the reason, and these also use up part of the 200 characters. QString::simplified() does what trimmed() does and also turns each inner run of white space into one space. It also makes the comparison for repeated texts more useful, since two copies that differ only in wrapping become equal. A text on one line with single spaces comes out exactly as before.

The cut needs a little more care. The number 200 should remain the upper limit for the quoted text, because something that displays or stores the reason may count on its rough length. If the ellipsis came on top of 200 characters, the limit would quietly become 201, so I reserve one place for it and keep at most 199 characters of the register's text. A joined text of exactly 200 characters is not too long and passes whole, with no ellipsis. The limit applies to the joined text and not to each message, because the reason as a whole is what must stay short. A very long first message can therefore still push out a later one, but the ellipsis then shows that something is missing.

To end at a word, I search backwards for a space starting at index 199, the first character that no longer fits. A space there means that the 199 characters before it already end a word. Take "slovo" repeated 50 times with single spaces, which is 299 characters. Today left(200) gives 33 whole words, a space and the fragment "sl". The new search finds the space at index 197, so the result is 33 whole words followed by "…", 198 characters in total.

Going back to a space has one bad case: a short word followed by a huge unbroken token would shrink to the short word alone. I therefore accept the space only if it lies at index 99 or later, and otherwise cut inside the token. A text of 300 letters x without a space gives 199 of them and the ellipsis. A cut inside a word could also fall between the two halves of a surrogate pair, so a trailing high surrogate is dropped before the ellipsis is appended.

For callers, the signature of parseRegisterReply and the outcome stay the same: an error reply still goes through RegisterAnswer::failed, so digit() still gives '0'. RegisterLookup also calls failed() directly with reasons of its own, and those must not be shortened or reformatted. That is why the new handling belongs to the parsing of the reply and not to failed(). The result page receives the whole answer and probably prints the failure text, so that is where the fuller message would be noticed.

Tests should pin the reason as well as the digit. The useful cases are a text followed by an empty chyba, two different texts, the same text twice with different wrapping, and only empty elements. For the length, I would check a text of exactly 200 characters, the repeated "slovo" text and the unbroken 300 letters.

@@ -1,10 +1,12 @@
 /*
  * Turns the register's XML reply into a RegisterAnswer, where every problem becomes outcome Failed
  * with a Czech reason made by failed(). digit() maps the outcome to the one-character simple
- * answer.
+ * answer. When the register itself reports errors, the reason quotes their texts, joined on one
+ * line and cut to a limited length.
  */
 #include "RegisterAnswer.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 char RegisterAnswer::digit() const {
@@ -27,13 +29,43 @@
     return answer;
 }
 
+namespace {
+
+// The most characters of the register's own text in a reason, including the ellipsis of a cut.
+constexpr int maxErrorLength = 200;
+
+// Adds the text of one chyba element to those already read, with line breaks and runs of spaces
+// turned into single spaces. An empty text, or one that is already there, adds nothing.
+void addErrorText(QStringList& texts, const QString& text) {
+    const QString line = text.simplified();
+    if (!line.isEmpty() && !texts.contains(line))
+        texts.append(line);
+}
+
+// Cuts a text that is too long, after a whole word if possible, and marks the cut.
+QString shortenedErrorText(const QString& text) {
+    if (text.size() <= maxErrorLength)
+        return text;
+    // One place is left for the ellipsis. A space right behind the kept part also ends a word.
+    const int longest = maxErrorLength - 1;
+    const auto space = text.lastIndexOf(QLatin1Char(' '), longest);
+    // Going back to an early space would lose most of the text, so a huge word is cut inside.
+    QString kept = text.left(space >= longest / 2 ? space : longest);
+    // Such a cut must not leave half of a surrogate pair.
+    if (kept.back().isHighSurrogate())
+        kept.chop(1);
+    return kept + QStringLiteral("…");
+}
+
+} // namespace
+
 RegisterAnswer parseRegisterReply(const QByteArray& xml) {
     QXmlStreamReader reader(xml);
     int answers = 0;
     bool sawRoot = false;
     QString listed;
     RegisterAnswer answer;
-    QString errorText;
+    QStringList errorTexts;
     bool sawError = false;
 
     while (!reader.atEnd()) {
@@ -50,8 +82,10 @@
         }
         if (name == u"chyba") {
             sawError = true;
-            // Reads nested text as well and moves the reader past the element.
-            errorText = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            // Reads nested text as well and moves the reader past the element. A reply can hold
+            // more than one chyba, so the texts are gathered.
+            addErrorText(errorTexts,
+                         reader.readElementText(QXmlStreamReader::IncludeChildElements));
         } else if (name == u"odpoved") {
             ++answers;
             const auto attributes = reader.attributes();
@@ -67,10 +101,12 @@
     if (reader.hasError())
         return RegisterAnswer::failed(QStringLiteral("poškozená odpověď registru"));
     if (sawError) {
-        // The register's own text is cut to 200 characters.
-        return RegisterAnswer::failed(errorText.isEmpty()
-                                          ? QStringLiteral("registr ohlásil chybu")
-                                          : QStringLiteral("registr ohlásil chybu: ") + errorText.left(200));
+        // The list is empty when no chyba had any text; the reply is an error all the same.
+        if (errorTexts.isEmpty())
+            return RegisterAnswer::failed(QStringLiteral("registr ohlásil chybu"));
+        // The limit holds for all the texts together, not for each one.
+        const QString errorText = shortenedErrorText(errorTexts.join(QStringLiteral("; ")));
+        return RegisterAnswer::failed(QStringLiteral("registr ohlásil chybu: ") + errorText);
     }
     // Zero answer elements, or two or more, count as incomplete.
     if (answers != 1)
